When a player drags the game window somewhere and then goes full screen and back, the window returns to the middle of the screen and the chosen place is lost. Coming back from full screen should put the window's top-left corner where it was before the switch. If the window would not fit completely on the screen there, or was minimised or maximised when it went full screen, it should be centred as it is today. A window created outside the full-screen toggle must not inherit a place from an earlier one.

RecreateWindow serves the full-screen toggle in both directions. It asks the renderer to release its display mode, destroys the old window, creates a new one from wd->virtualWidth and wd->virtualHeight, gives the mode back to the renderer, and then calls CenterWindow and ShowWorldWindow. The old window's rectangle is not read before DestroyWorldWindow, so the place the player chose goes away with the window. On the way back CenterWindow is the only positioning step, and the result is the middle of the screen whatever stood there before.

The position therefore has to be read while the framed window still exists. I take it at the top of RecreateWindow, before ReleaseDisplayMode, because the renderer may touch the window while it gives up its mode. I read it only when the argument asks for full screen and wd->fullscreen is still clear. In the other direction the window is the full-screen one, and its corner would overwrite the value I want to keep. The direction of the return also has to be worked out there, since SetDisplayMode stores the mode in the world data and wd->fullscreen probably no longer tells me where the toggle came from afterwards.

The value must survive from one toggle to the next. A member of CManagedWorld would be the natural home, but that changes the class declaration for a detail that only this file needs. The file already keeps g_cursorCounter, the last ShowCursor answer, at file scope, so a POINT and a BYTE beside it follow the same habit. The price is that the state is shared by the whole process, so I have to say when it stops being valid. CreateWorldWindow is the right place: when wd->windowRecreating is clear, the window is a fresh one and the remembered place is dropped. During a toggle that flag is set, so the place survives the creation of both windows.

I considered following WM_MOVE messages instead. That would also record the positions a window passes through while it is created, centred or minimised, and I would have to filter those out. One GetWindowRect call at the moment of leaving gives exactly the value needed. I keep only the corner and not the size, because RecreateWindow makes the new window from the virtual size, and restoring an older outer size would be a separate change in behaviour.

Take a screen of 1920 by 1080 and a window of 816 by 639 dragged to left 100, top 80. Today a round trip through full screen ends in CenterWindow, so the window lands around the middle, roughly left 544 and top 189. With the remembered corner it comes back at 100, 80, because its right edge at 916 and its bottom edge at 719 both lie on the screen.

If the same window stood at left 1200, its right edge would be at 2016, past 1920. In that case the restore step answers false and CenterWindow runs as before. The same happens for a negative left or top. I measure the new window and not the old one, because a resized window can come back with a different size and the fit depends on that one. The check uses the primary screen size, so a window that stood on a second monitor is centred, which is what it gets today.

A minimised or maximised window has no useful corner, so IsIconic and IsZoomed leave the place unknown, and so does a failing GetWindowRect. The known flag is cleared before these tests, so a place from an earlier toggle cannot come back by accident. When the restore step does nothing, the CenterWindow failure path still returns RESULT_FAIL. The settings dialog of the game also goes through RecreateWindow, so it gains the same behaviour without any change on its side.

A test should move a window to a place where it fits, toggle twice and compare the corner. It should repeat this with a place that overhangs the right edge and expect the centred position. A third case should leave one world in full screen, create a new full-screen window through CreateWorldWindow, toggle that one to a window and expect it centred, which pins down the reset.

@@ -41,6 +41,9 @@
 BYTE g_fullscreenToggleLatch = 0;
 // The display counter ShowCursor answered last.
 int g_cursorCounter = 0;
+// The top-left corner the window had when it last went full screen, and whether one is known.
+POINT g_windowedPosition{0, 0};
+BYTE g_windowedPositionKnown = 0;
 
 // Takes the pointer by reference so that the member itself becomes null; a second call then does
 // nothing.
@@ -73,6 +76,32 @@
   do {
     g_cursorCounter = ShowCursor(TRUE);
   } while (g_cursorCounter <= 0);
+}
+
+// Has to run while the framed window still exists. A minimised or maximised window has no corner
+// worth going back to, so the position is then left unknown.
+void KeepWindowedPosition(HWND window) {
+  g_windowedPositionKnown = 0;
+  RECT r;
+  if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &r)) return;
+  g_windowedPosition.x = r.left;
+  g_windowedPosition.y = r.top;
+  g_windowedPositionKnown = 1;
+}
+
+// Moves the new window to the kept corner. False, with the window left where it is, when no corner
+// is known or the window would not lie wholly on the screen there; the caller then centres it.
+bool RestoreWindowedPosition(HWND window) {
+  RECT r;
+  if (!g_windowedPositionKnown || !GetWindowRect(window, &r)) return false;
+  int left = g_windowedPosition.x;
+  int top = g_windowedPosition.y;
+  int width = r.right - r.left;
+  int height = r.bottom - r.top;
+  if (left < 0 || top < 0 || left + width > GetSystemMetrics(SM_CXSCREEN) ||
+      top + height > GetSystemMetrics(SM_CYSCREEN))
+    return false;
+  return SetWindowPos(window, HWND_NOTOPMOST, left, top, width, height, SWP_SHOWWINDOW) != FALSE;
 }
 
 // The negated test also sends a NaN to 0. The limit itself is allowed: 900 against 800 gives 800,
@@ -407,6 +436,9 @@
   } clearOnExit{wd};
 
   BYTE modeChange = wd->fullscreen != fullscreen ? 1 : 0;
+  // Both are settled here, before the old window goes and SetDisplayMode stores the new mode.
+  bool leavingFullscreen = wd->fullscreen && !fullscreen;
+  if (fullscreen && !wd->fullscreen) KeepWindowedPosition(record->window);
   // The renderer lets go while its window still exists; only then is the window destroyed.
   if (m_p3DEngine->ReleaseDisplayMode(modeChange) < 0) return RESULT_FAIL;
   DestroyWorldWindow(record);
@@ -419,9 +451,11 @@
   if (m_p3DEngine->SetDisplayMode(record->window, wd->virtualWidth, wd->virtualHeight, fullscreen, wd->colorDepth,
                                   modeChange) < 0)
     return RESULT_FAIL;
+  // Back from full screen the window returns to its former place; otherwise it is centred.
+  bool placed = leavingFullscreen && RestoreWindowedPosition(record->window);
   // CenterWindow goes by the full-screen flag in the world data, not by the argument. Nothing in
   // this method writes that flag itself, so it is read as it stands after SetDisplayMode.
-  if (CenterWindow(record) < 0 || ShowWorldWindow(record) < 0) return RESULT_FAIL;
+  if ((!placed && CenterWindow(record) < 0) || ShowWorldWindow(record) < 0) return RESULT_FAIL;
   PostSetCursor(record->window);
   return RESULT_OK;
 }
@@ -493,6 +527,8 @@
                                          HMENU menu) {
   WorldData* wd = m_pWorldData;
   if (!record) return RESULT_FAIL;
+  // A window made outside the toggle starts afresh: a place kept from an earlier one is not its own.
+  if (!wd->windowRecreating) g_windowedPositionKnown = 0;
   // The platform has no per-process DPI awareness to ask for: window sizes are pixels already.
   RECT r = AdjustWindowRect(width, height, fullscreen, resizable, menu);
   WCHAR title[kWorldPathLength];
